Several checks of the copy and append helpers in the mbchar tests can pass although the helper stores the wrong thing. In the wide tests, the buffer already holds the characters or the zero that the next call should write. In the multibyte test, it starts with indeterminate contents, so a missing terminator may go unnoticed. The tests should prove what `gl_wcs_copy`, `gl_wcs_copy_n`, `gl_wcscat`, `gl_wcs_append`, `gl_wcs_append_n` and the multibyte copies store, terminators included. Otherwise a broken helper could ship behind a green test. Library behaviour stays as it is.

The wide test fills `buf` with 9 once, before `gl_wcscpy_n` copies "ab" with a count of 5. After that call the buffer holds a, b, 0, 0, 0, 9, and the `memcmp` against `expect` confirms it. That first check is sound, because every stored element replaces a 9. The calls that follow reuse the same buffer and the same source `two`, and from there on the filler no longer proves anything.

Take `gl_wcs_copy(nullptr, buf, two, -1)`. It should store a, b, 0 and return 2, but those three values are already in place. An implementation that returns 2 and stores nothing passes the present check. The same holds for the copy with a count of 1 and for `gl_wcs_copy_n` with a count of 5 and an n of 1, since only their return values are compared. The existing comment even says that the later append relies on b and the zero being left over from earlier.

The append has a subtler form of the same problem. `gl_wcscat` starts at the terminator at offset 2 and should store a, b and a new 0 at offset 4. Offset 4 already holds 0, which is padding from `gl_wcscpy_n`. If `gl_wcscat` forgets its terminator, the buffer still reads a, b, a, b, 0 and matches `joined`. If the buffer holds a, b, 0 followed only by 9s beforehand, the same mistake leaves a 9 at offset 4 and the comparison fails.

The remedy is to put the filler back before each copy and to compare contents as well as counts. After a refill, the full copy must give a, b, 0, 9, which shows both that the terminator is stored and that nothing follows it. The two one-character copies must each give a, 9, 9. The header describes an explicit count as copying exactly that many characters, and `gl_wcs_copy_n` as taking the smaller of count and n, so an untouched second element is the documented result. I refill between those two calls as well, because otherwise the second would find the first one's a already there.

I consider a fresh array per call, but the appends build on one another in a single buffer, and a small local lambda that refills it keeps that sequence readable. The lambda also keeps the filler value in one place. The append needs a properly ended text, so a full copy comes directly before `gl_wcscat`. That replaces the dependence on leftovers, and the comment describing the dependence has to go with it. `joined` gains a sixth element of 9, so a stray write past the new terminator is caught too.

For `gl_wcs_append` with an index of 1, the present check looks at `buf[2]` alone. The buffer holds a, b, a, b, a, 0 before that call, and the header says that an append with both lengths given is unended. The result is therefore a, a, b, b, a, 0, and comparing all six elements pins down the stored a at offset 1 and the absence of a terminator at offset 3. The following `gl_wcs_append_n` with a count of 0 has only its return value checked. Repeating the comparison there shows that it copies nothing, because copying both characters to offset 0 would change offset 1 from a to b.

The multibyte test has the related weakness that `buf` is not initialised. The first copy takes three bytes of text, and its terminator belongs at offset 3. If `gl_mbscpy` omits it, the string comparison still succeeds whenever that byte happens to be zero. With '#' in the buffer, the comparison sees an extra character and fails on every run. I keep a zero in the last of the 32 bytes, so that a missing terminator ends in a failed check and not in a read past the array.

All the expected values follow from the header's description of these helpers and from the checks already present, so I expect the current library to satisfy them. Every existing call and comparison stays in the test, and nothing outside the test needs to change. `memset` and `memcmp` come from `<cstring>`, so no further include should be necessary.

@@ -148,6 +148,10 @@
   auto euc = make_euc_locale();
   LocaleContext *c = &euc->ctx;
   char buf[32];
+  // The filler holds no terminator by chance, so each comparison below proves that the call stored
+  // one. The zero in the last byte keeps a comparison inside the array when a call does not.
+  memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(gl_mbscpy(c, buf, "a\xA4\xA2"), buf);
   EXPECT_STREQ(buf, "a\xA4\xA2");
   EXPECT_EQ(gl_mbscat(c, buf, "xyz"), buf);  // the whole source, not its first character
@@ -167,18 +171,33 @@
   GlWchar buf[8];
   // The filler shows how far the copy writes: two characters and three padding zeros for a count
   // of 5, with the sixth element still 9.
-  for (GlWchar &w : buf) w = 9;
+  auto refill = [&buf] {
+    for (GlWchar &w : buf) w = 9;
+  };
+  refill();
   EXPECT_EQ(gl_wcscpy_n(buf, two, 5), buf);
   const GlWchar expect[] = {'a', 'b', 0, 0, 0, 9};
   EXPECT_EQ(memcmp(buf, expect, sizeof expect), 0);
-  // The returned count leaves out the terminator.
+  // The buffer is refilled before each copy, since the same characters left by an earlier one would
+  // hide a call that stores nothing. The returned count leaves out the terminator, which is stored
+  // all the same.
+  refill();
   EXPECT_EQ(gl_wcs_copy(nullptr, buf, two, -1), 2);
+  const GlWchar ended[] = {'a', 'b', 0, 9};
+  EXPECT_EQ(memcmp(buf, ended, sizeof ended), 0);
+  // One character is stored here, without a terminator after it.
+  const GlWchar single[] = {'a', 9, 9};
+  refill();
   EXPECT_EQ(gl_wcs_copy(nullptr, buf, two, 1), 1);
+  EXPECT_EQ(memcmp(buf, single, sizeof single), 0);
+  refill();
   EXPECT_EQ(gl_wcs_copy_n(nullptr, buf, two, 5, 1), 1);
-  // Relies on the one-character copies above having left b and the zero after it in place, since
-  // appending starts at the terminator.
+  EXPECT_EQ(memcmp(buf, single, sizeof single), 0);
+  // Appending starts at the terminator, so the buffer gets an ended text first. Only filler follows
+  // it, which makes the 0 at offset 4 one that the append stored.
+  EXPECT_EQ(gl_wcs_copy(nullptr, buf, two, -1), 2);
   EXPECT_EQ(gl_wcscat(buf, two), buf);
-  const GlWchar joined[] = {'a', 'b', 'a', 'b', 0};
+  const GlWchar joined[] = {'a', 'b', 'a', 'b', 0, 9};
   EXPECT_EQ(memcmp(buf, joined, sizeof joined), 0);
   EXPECT_EQ(gl_wcsncat(buf, two, 1), buf);
   EXPECT_EQ(buf[4], GlWchar('a'));
@@ -187,7 +206,12 @@
   // there; the result is the total, 1 + 2.
   EXPECT_EQ(gl_wcs_append(nullptr, buf, 1, two, 2), 3);
   EXPECT_EQ(buf[2], GlWchar('b'));
+  // No terminator is stored in this form: the b at offset 3 and what follows it stay.
+  const GlWchar placed[] = {'a', 'a', 'b', 'b', 'a', 0};
+  EXPECT_EQ(memcmp(buf, placed, sizeof placed), 0);
   EXPECT_EQ(gl_wcs_append_n(nullptr, buf, 0, two, 2, 0), 0);
+  // A count of 0 stores nothing; copying both characters would put b at offset 1.
+  EXPECT_EQ(memcmp(buf, placed, sizeof placed), 0);
   int32_t record[2] = {0, 0};
   // A length of -1 means up to the terminator and must be given for both strings or for neither.
   EXPECT_EQ(gl_wcs_append(record, buf, -1, two, 3), -1);
